The schema calls that look up and describe database objects are harder to read than they should be. Attributes mixes its search order with the construction of five different answers, all written through one shared variable, and a field's type comes from a positional list of eight values that nobody can check at a glance. The lookup of a table that must exist is also spelled out by hand in several calls. Make the search order and the content of each answer easy to see and to extend. Results, error numbers and error texts must stay exactly as they are.

Attributes does two jobs in one lambda. It decides what a name means, trying links first, then tables, then queries, then the fields and indexes of the cursor's table, and it also builds the answer for each of those cases. The order of the lookups is the part that needs care, because it decides which object wins when two share a name. At present it is spread between blocks of initializer lists, so I have to scroll past the answers to follow it.

The shared variable `result` makes this worse. It is declared empty at the top, assigned in five places, and each assignment is followed by its own `return arrayOfPairs(result)`. Nothing ever accumulates in it, so the mutable vector suggests a process that doesn't exist. Each branch has one fixed list of pairs, which is naturally the return value of a small function.

The oddest spot is the Type pair of a field. It calls `describeColumn` with a braced `jet::Column` holding `column.name, column.type, 0, false, column.counter, true, "", ""`. To read that, I have to open the struct and count members: the 0 is the size, the false is `required`, the true is `emptyAllowed`, and the two empty strings are `defaultValue` and `sqlName`. The ninth member, `inKey`, is left out silently. If somebody inserts a member in the middle of the struct, the list may still compile with a different meaning.

I replace that list with a default-constructed `jet::Column` named `bare`, to which only the name, the type and the counter flag are assigned. The struct's member defaults are size 0, `required` false, `emptyAllowed` true, both strings empty and `inKey` false, which are the values the positional list gives. `describeColumn` therefore receives an equal column. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Plain assignments work either way.

For the answers, I write one function per kind of object. Link, table, column and index are distinct types, so overloads of `attributesOf` fit them well. A stored query has no type of its own here, only a name and the SQL text, so it gets the separate name `attributesOfQuery`. Its Name pair must keep the caller's spelling, because the present code puts `wanted` there, whereas links, tables, fields and indexes answer with the spelling of the object that was found.

Two small conversions remove most of the remaining noise. `text` wraps `COleVariant(fromUtf8(...))`, and `number` wraps the cast to `LONG`. The Kind values are wide literals today, such as `L"link"`. They become `text("link")`, which goes through `fromUtf8`, and since the words are plain ASCII the resulting strings are the same. `number` is a template because it is used both for container sizes and for `column.size`, which is an `int`. Taking either type directly keeps the single explicit cast that the code already has and adds no implicit conversion between signed and unsigned values.

The second repeated idiom is the lookup that has to succeed: fetch a pointer from `findTable`, compare it with null, fail with `tableNotFound` and the name, then go on dereferencing. Structure, ListIndexes, ModifyTable and FieldRequired all do this. `requireTable` does it once and returns a reference, so the code after it can't be mistaken for code that might still hold a null pointer. The error number and its detail remain the ones used now.

There is a trap in Structure and ListIndexes. The present expression `freshCatalog().findTable(cursor().tableName())` evaluates `freshCatalog()` before the argument, which C++17 guarantees for a member call. If I wrote `requireTable(freshCatalog(), cursor().tableName())`, both would be function arguments and their order would be unspecified. `freshCatalog` probably follows a database file that has been replaced, which could affect the cursor, so a name taken from the cursor too early might be a dangling reference. I therefore bind the catalog to `schema` in its own statement and ask for the cursor afterwards. FieldRequired doesn't have this problem, because its name is a local string.

Attributes must not use `requireTable` for the cursor's table. When there is no cursor, or its table is gone, the failure names `wanted`, the text the caller asked about, and not the cursor's table. Using the helper there would change the error text in the second case and would need a cursor in the first. That check stays written out, next to the comment that explains it.

Fields have a similar lookup in two calls: `columnPlace` gives an index or a negative number, and the caller then casts it to `size_t` to reach the column. `columnOf` turns that into a pointer that is null when the column is missing. `jet::Table` has a `findColumn` member that looks like a ready replacement, but I can't assume it matches names by exactly the same rule as `columnPlace`. Wrapping the function already in use avoids that question.

In ModifyTable the lookup has to stay inside the loop, since the comment there says that the previous change may have replaced the table's description. The new call passes `requireTable(*catalog_, name)` straight to `modify`, so each entry still gets a fresh lookup, and no reference survives into the next iteration. It also keeps going through `catalog_` directly rather than `freshCatalog()`, as the present line does inside the open transaction.

Take a table Jobs with three columns and one index, asked for as "jobs". Today the table branch assigns Name "Jobs", Kind "table", Fields 3 and Indexes 1 to `result` and returns it. With the new code the branch is a single return of `attributesOf(*table)`, which yields the same four pairs in the same order, with the counts still passed as `LONG`. For FieldRequired on Jobs with a column "Colour" that doesn't exist, `columnPlace` is negative today and the call fails with `itemNotFound` and the detail "field 'Colour' in the table 'Jobs'". Afterwards `columnOf` returns null and the same `fail` runs. With a missing table, the failure is `tableNotFound` with the table's name in both versions, and `*required` is left untouched by the lambda.

Tests should pin down the complete output of Attributes for each of the five kinds, including the order of the pairs and the variant types. The field case deserves a text column with a size, a required flag and a default, because that shows that Type leaves those out while Size, Required and Default still report them. A query asked for in another case should come back with the caller's spelling, and a field that shares its name with an index should still win.

On the failure side, I would check a missing table in FieldRequired and ModifyTable, a missing field in FieldRequired, and an unknown name in Attributes both with and without a current table. The helpers all sit in the anonymous namespace, so no declaration elsewhere has to change, and callers of the engine interface should see no difference at all.

@@ -45,6 +45,72 @@
   }
 }
 
+using Pairs = std::vector<std::pair<std::string, COleVariant>>;
+
+COleVariant text(std::string_view value) { return COleVariant(fromUtf8(value)); }
+
+template <class Integer>
+COleVariant number(Integer value) {
+  return COleVariant(static_cast<LONG>(value));
+}
+
+// Fails with tableNotFound when the catalog has no such table.
+const jet::Table& requireTable(DatabaseCatalog& catalog, std::string_view name) {
+  const jet::Table* table = catalog.findTable(name);
+  if (!table) fail(tableNotFound, name);
+  return *table;
+}
+
+// Null when the table has no such column.
+const jet::Column* columnOf(const jet::Table& table, std::string_view name) {
+  const int place = DatabaseCatalog::columnPlace(table, name);
+  return place < 0 ? nullptr : &table.columns[static_cast<size_t>(place)];
+}
+
+Pairs attributesOf(const DatabaseCatalog::Link& link) {
+  return {{"Name", text(link.name)},
+          {"Kind", text("link")},
+          {"File", text(link.file)},
+          {"Table", text(link.foreignName)}};
+}
+
+Pairs attributesOf(const jet::Table& table) {
+  return {{"Name", text(table.name)},
+          {"Kind", text("table")},
+          {"Fields", number(table.columns.size())},
+          {"Indexes", number(table.indexes.size())}};
+}
+
+// A query is named as the caller spelled it.
+Pairs attributesOfQuery(std::string_view name, std::string_view sql) {
+  return {{"Name", text(name)}, {"Kind", text("query")}, {"Sql", text(sql)}};
+}
+
+Pairs attributesOf(const jet::Column& column) {
+  // Size, Required, EmptyAllowed and Default are pairs of their own, so Type is described without
+  // them.
+  jet::Column bare;
+  bare.name = column.name;
+  bare.type = column.type;
+  bare.counter = column.counter;
+  return {{"Name", text(column.name)},
+          {"Kind", text("field")},
+          {"Type", text(describeColumn(bare))},
+          {"Size", number(column.size)},
+          {"Required", flag(column.required)},
+          {"EmptyAllowed", flag(column.emptyAllowed)},
+          {"Default", text(column.defaultValue)}};
+}
+
+Pairs attributesOf(const jet::Index& index) {
+  return {{"Name", text(index.name)},
+          {"Kind", text("index")},
+          {"Fields", text(columnList(index.columns))},
+          {"Primary", flag(index.primary)},
+          {"Unique", flag(index.unique)},
+          {"IgnoreNull", flag(index.ignoreNull)}};
+}
+
 }  // namespace
 
 HRESULT EngineObject::Exists(BSTR name, VARIANT_BOOL* exists, VARIANT_BOOL* ok) {
@@ -58,12 +124,13 @@
 HRESULT EngineObject::Structure(VARIANT* pairs, VARIANT_BOOL* ok) {
   return attempt(pairs, ok, [&] {
     // Structure and ListIndexes describe the table the cursor is on, not a named one.
-    const jet::Table* table = freshCatalog().findTable(cursor().tableName());
-    if (!table) fail(tableNotFound, cursor().tableName());
-    std::vector<std::pair<std::string, COleVariant>> fields;
-    for (const jet::Column& column : table->columns) {
+    // The catalog is refreshed before the cursor is asked for its table.
+    DatabaseCatalog& schema = freshCatalog();
+    const jet::Table& table = requireTable(schema, cursor().tableName());
+    Pairs fields;
+    for (const jet::Column& column : table.columns) {
       // Each field's type is given as the text describeColumn builds.
-      fields.emplace_back(column.name, COleVariant(fromUtf8(describeColumn(column))));
+      fields.emplace_back(column.name, text(describeColumn(column)));
     }
     return arrayOfPairs(fields);
   });
@@ -71,10 +138,10 @@
 
 HRESULT EngineObject::ListIndexes(VARIANT* names, VARIANT_BOOL* ok) {
   return attempt(names, ok, [&] {
-    const jet::Table* table = freshCatalog().findTable(cursor().tableName());
-    if (!table) fail(tableNotFound, cursor().tableName());
+    DatabaseCatalog& schema = freshCatalog();
+    const jet::Table& table = requireTable(schema, cursor().tableName());
     std::vector<std::string> result;
-    for (const jet::Index& index : table->indexes) result.push_back(index.name);
+    for (const jet::Index& index : table.indexes) result.push_back(index.name);
     return arrayOfNames(result);
   });
 }
@@ -121,9 +188,7 @@
     for (const DefinitionEntry& entry : readDefinition(definition)) {
       // The table is looked up again for each entry, since the previous change may have replaced
       // its description.
-      const jet::Table* known = catalog_->findTable(name);
-      if (!known) fail(tableNotFound, name);
-      modify(*catalog_, *known, entry);
+      modify(*catalog_, requireTable(*catalog_, name), entry);
     }
     transaction.commit();
   });
@@ -166,12 +231,10 @@
   *required = VARIANT_FALSE;
   return attempt(ok, [&] {
     const std::string name = toUtf8(viewOf(table)), column = toUtf8(viewOf(field));
-    const jet::Table* known = freshCatalog().findTable(name);
-    if (!known) fail(tableNotFound, name);
-    const int place = DatabaseCatalog::columnPlace(*known, column);
+    const jet::Column* known = columnOf(requireTable(freshCatalog(), name), column);
     // A missing field is reported as itemNotFound, unlike a missing table.
-    if (place < 0) fail(jet::itemNotFound, "field '" + column + "' in the table '" + name + "'");
-    if (known->columns[static_cast<size_t>(place)].required) *required = VARIANT_TRUE;
+    if (!known) fail(jet::itemNotFound, "field '" + column + "' in the table '" + name + "'");
+    if (known->required) *required = VARIANT_TRUE;
   });
 }
 
@@ -179,57 +242,25 @@
   return attempt(pairs, ok, [&] {
     const std::string wanted = toUtf8(viewOf(name));
     DatabaseCatalog& schema = freshCatalog();
-    std::vector<std::pair<std::string, COleVariant>> result;
     // A name is tried as a link, then as a table, then as a query, and only then as a field or
     // index of the cursor's table.
     for (const DatabaseCatalog::Link& link : schema.links()) {
-      if (!sameText(link.name, wanted)) continue;
-      result = {{"Name", COleVariant(fromUtf8(link.name))},
-                {"Kind", COleVariant(L"link")},
-                {"File", COleVariant(fromUtf8(link.file))},
-                {"Table", COleVariant(fromUtf8(link.foreignName))}};
-      return arrayOfPairs(result);
-    }
-    if (const jet::Table* table = schema.findTable(wanted)) {
-      result = {{"Name", COleVariant(fromUtf8(table->name))},
-                {"Kind", COleVariant(L"table")},
-                {"Fields", COleVariant(static_cast<LONG>(table->columns.size()))},
-                {"Indexes", COleVariant(static_cast<LONG>(table->indexes.size()))}};
-      return arrayOfPairs(result);
-    }
+      if (sameText(link.name, wanted)) return arrayOfPairs(attributesOf(link));
+    }
+    if (const jet::Table* table = schema.findTable(wanted)) return arrayOfPairs(attributesOf(*table));
     if (const auto query = schema.findQuery(wanted)) {
-      result = {{"Name", COleVariant(fromUtf8(wanted))},
-                {"Kind", COleVariant(L"query")},
-                {"Sql", COleVariant(fromUtf8(*query))}};
-      return arrayOfPairs(result);
+      return arrayOfPairs(attributesOfQuery(wanted, *query));
     }
     // Without a cursor, or when the cursor's table is gone, the name is reported as an unknown
     // table.
     const jet::Table* table = cursor_ ? schema.findTable(cursor_->tableName()) : nullptr;
     if (!table) fail(tableNotFound, wanted);
-    if (const int place = DatabaseCatalog::columnPlace(*table, wanted); place >= 0) {
-      const jet::Column& column = table->columns[static_cast<size_t>(place)];
-      result = {{"Name", COleVariant(fromUtf8(column.name))},
-                {"Kind", COleVariant(L"field")},
-                {"Type", COleVariant(fromUtf8(describeColumn(
-                             {column.name, column.type, 0, false, column.counter, true, "", ""})))},
-                {"Size", COleVariant(static_cast<LONG>(column.size))},
-                {"Required", flag(column.required)},
-                {"EmptyAllowed", flag(column.emptyAllowed)},
-                {"Default", COleVariant(fromUtf8(column.defaultValue))}};
-      return arrayOfPairs(result);
-    }
+    if (const jet::Column* column = columnOf(*table, wanted)) return arrayOfPairs(attributesOf(*column));
     // Field names are tried before index names, so an index that shares a field's name can't be
     // reached here.
     const jet::Index* index = DatabaseCatalog::findIndex(*table, wanted);
     if (!index) fail(jet::itemNotFound, "field or index '" + wanted + "' in the table '" + table->name + "'");
-    result = {{"Name", COleVariant(fromUtf8(index->name))},
-              {"Kind", COleVariant(L"index")},
-              {"Fields", COleVariant(fromUtf8(columnList(index->columns)))},
-              {"Primary", flag(index->primary)},
-              {"Unique", flag(index->unique)},
-              {"IgnoreNull", flag(index->ignoreNull)}};
-    return arrayOfPairs(result);
+    return arrayOfPairs(attributesOf(*index));
   });
 }
 
